The end-to-end level tests describe themselves as a finger on the screen, yet their shared tap and steering helpers only ever press, move and release the left mouse button. A finger takes its own path through the input system, so a fault there could leave the game unplayable on a phone while these helpers still succeed. Let a test choose whether those helpers act as a mouse or as a finger, with the mouse staying the default. Also cover a first-level run started and steered by finger, ending at the finish with full power handed to the finale.

The opening comment of these tests promises the shipped levels played with a finger on the screen, but the helpers do something narrower. `Tap` calls `PressPointer` and `ReleasePointer`, and `SteerTo` calls `PressPointer`, `MovePointer` and `ReleasePointer`. The input system documents those three calls as the left mouse button. Fingers come in through a different call, `QueueTouch`, which takes a finger id and a phase. So a test that plays through these helpers never sends a finger event.

That matters because the two kinds of event are not handled by the same code all the way. `InputSystem` keeps the physical mouse and the list of fingers as separate state, and only afterwards publishes one primary pointer from them. It promises that a finger is also reported as mouse button 0 and as the mouse position, and that a pressed mouse stands in as touch 0 when no finger is down. The runner's steering and the start tutorial probably rely on one side of that promise. If the finger side broke, `Tap` and `SteerTo` would not reveal it, although a finger is how the game is played on a phone.

I want the choice of device to sit underneath the gestures. `Tap` and `SteerTo` are worth keeping as they are: the timing of a press, a frame, a release and another frame, and the drag of 4 pixels a frame towards the target x. Only the injected event should differ. Three small helpers, `Press`, `Drag` and `Lift`, each send the current `pointer` position through either the mouse call or the matching finger phase, and the gestures are written in terms of them.

The alternative is a second pair of gestures, such as a touch version of `Tap` and one of `SteerTo`. That would copy the steering loop with its tolerance of 0.1 and its limit of 200 frames, and the two copies could drift apart. Switching the existing helpers over to fingers altogether is no better, because it would trade one gap for another: the mouse path is what a desktop player uses, and it has to stay covered. A `device` member that starts as `Device::Mouse` keeps the gestures as they are for a test that says nothing.

A concrete tap shows the difference. The pointer starts at (225, 500). At present `Tap` queues a left button press at (225, 500), steps a frame, queues a release at the same place and steps again. With `device` left alone, exactly those calls are still made. With `Device::Finger`, the first frame gets `QueueTouch(0, Began, (225, 500))` and the second gets the same finger with `Ended`.

Steering works the same way. Suppose the runner is at x 0 and the target is -1.5. The distance is above 0.1 and the runner is not left of the target, so `pointer.x` drops by 4 to 221. Today that becomes `MovePointer` at (221, 500), whereas a finger reports `Moved` at (221, 500). The loop still compares the runner's real position with the target after every step, so the check does not depend on how many pixels make one unit of track.

The finger id has to stay the same from `Began` to `Ended`, otherwise the input system would treat the later events as belonging to another finger. A single constant, `kFinger`, guarantees that. The id may be reused for the next gesture, since the previous finger has lifted by then and both gestures run a frame after the lift. I leave out `Canceled` and second fingers: what the runner should do with them is a separate question from whether an ordinary finger can play the level.

The new test should play the whole first level, because a tap alone would only prove that the run starts. It uses the same waypoints as the mouse-driven route to a full Fire bar, which makes the expected values well founded: half a bar at z 30, a full bar at z 86, and the finish point at z 310 one second after z 306. I also check the sign of `X()` after a drag to the left and after the long drag to the right. If steering by finger fails, those two checks point to the drag itself, the first of them before the pickup checks are read.

At the end the test pins `LevelPower()` at exactly 1, as the strength is capped there and handed over whole, and it checks that `ends` is still empty, because reaching the finish is not a lost or won level by itself. A runner that never responded to the finger would miss the early checks too, so the test cannot pass merely because the runner moves forward on its own.

No production code or header needs to change. `QueueTouch` and `TouchPhase` already come in with the input headers. Any test that drives the input system directly instead of using these gestures is unaffected by `device`, and it would have to use `Press`, `Drag` and `Lift` to gain the option. The opening comment should name both the mouse and the finger, so that it matches what the tests really do.

@@ -1,4 +1,5 @@
-// The game as it is played: the real main scene and the shipped levels, a finger on the screen.
+// The game as it is played: the real main scene and the shipped levels, with the mouse or a
+// finger on the screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,11 +44,30 @@
         Step(3);
         WaitForRunner();
     }
+    // The parts of a gesture, each queued at `pointer` for the next frame by the chosen device.
+    void Press() {
+        if (device == Device::Finger)
+            engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Began, pointer);
+        else
+            engine::Input::System()->PressPointer(pointer);
+    }
+    void Drag() {
+        if (device == Device::Finger)
+            engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Moved, pointer);
+        else
+            engine::Input::System()->MovePointer(pointer);
+    }
+    void Lift() {
+        if (device == Device::Finger)
+            engine::Input::System()->QueueTouch(kFinger, engine::TouchPhase::Ended, pointer);
+        else
+            engine::Input::System()->ReleasePointer(pointer);
+    }
     // A tap anywhere: the start tutorial gives way and the run begins.
     void Tap() {
-        engine::Input::System()->PressPointer(pointer);
-        Step();
-        engine::Input::System()->ReleasePointer(pointer);
+        Press();
+        Step();
+        Lift();
         Step();
     }
     float X() const { return runner->GetTransform().Position().x; }
@@ -57,18 +77,21 @@
     }
     // Drags sideways, 4 pixels a frame, until the runner is at x, then lifts the finger.
     void SteerTo(float x) {
-        auto* input = engine::Input::System();
-        input->PressPointer(pointer);
+        Press();
         Step();
         for (int i = 0; i < 200 && std::abs(X() - x) > 0.1f; ++i) {
             pointer.x += X() < x ? 4.0f : -4.0f;
-            input->MovePointer(pointer);
+            Drag();
             Step();
         }
-        input->ReleasePointer(pointer);
-        Step();
-    }
-
+        Lift();
+        Step();
+    }
+
+    enum class Device { Mouse, Finger };
+    static constexpr int kFinger = 0;  // the id of the one finger, the same while it is down
+
+    Device device = Device::Mouse;  // what Tap and SteerTo play with
     Vector2 pointer{225, 500};
     std::vector<bool> ends;
     engine::Event<bool>::Token token{};
@@ -101,6 +124,34 @@
     EXPECT_EQ(FinaleController::Instance()->LevelPower(), 1.0f);
     EXPECT_TRUE(Dragon("Fire Dragon").ActiveSelf());
     EXPECT_TRUE(ends.empty()) << "the finish leaves the ending to the finale";
+}
+
+// The route to a full Fire bar, played by touch.
+TEST_F(PowersEndToEndTest, AFingerStartsTheRunAndSteersItToAFullPowerFinish) {
+    device = Device::Finger;
+    Tap();
+    RunTo(2);
+    EXPECT_GT(Z(), 0.5f) << "the touch started the run";
+    RunTo(12);
+    SteerTo(-1.5f);
+    EXPECT_LT(X(), 0.0f) << "the runner follows the finger to the left";
+    RunTo(30);
+    EXPECT_NEAR(Bar("Fire Fill").FillAmount(), 0.5f, 1e-5f);
+    SteerTo(-3.0f);
+    RunTo(86);
+    EXPECT_EQ(player->CurrentPower(), PowerType::Fire);
+    EXPECT_EQ(Bar("Fire Fill").FillAmount(), 1.0f);
+    SteerTo(-2.0f);
+    RunTo(134);
+    SteerTo(-3.0f);
+    RunTo(240);
+    SteerTo(3.0f);
+    EXPECT_GT(X(), 0.0f) << "the runner follows the finger to the right";
+    RunTo(306);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Z(), 310.0f, 1e-3f) << "glided to the finish point";
+    EXPECT_EQ(FinaleController::Instance()->LevelPower(), 1.0f);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(PowersEndToEndTest, RunningStraightReachesTheFinaleWithWhateverWasCollected) {
